On the AT88SC1608 page an operator cannot tell from the screen what some inputs expect. The eight authentication boxes carry no caption, the zone list is captioned "Zoom", and nothing says that "80" in the length box is hexadecimal. A screen reader has no name to announce for any of these fields. Each list and byte box should explain itself when the pointer rests on it and have a spoken name. The captions of the type, zone, address and length fields should show the same explanation. Visible captions, positions, start values and what is sent stay as they are.

The page makes its inputs through helpers such as `unfilteredByteBox`, which pass through `placed`. That function sets an object name and a geometry and nothing else. No input therefore has a tooltip or an accessible name today: `toolTip()` and `accessibleName()` both return an empty string. The object name is an identifier such as "ATC1608Vri01", which suits a test but tells an operator nothing.

The gap is widest in the authentication row. The loop makes the boxes one beside the other, and the next control made is the `ATC1608verify` button. No label is made for the boxes there, so eight fields sit in a row without a word about what they hold or which byte comes first. The three password boxes are slightly better off, because they share one "Password :" caption, but that caption does not number them.

The length box is a different problem, because it has a caption that leaves out the important part. It starts at "80", and an operator can easily read that as eighty. The command side of the program converts one-byte boxes with `HexTextByte`, where "80" is 0x80, and this page's commands probably go through it as well. The field therefore asks for 128 bytes, and somebody who wants eighty bytes has to type "50". The address box raises the same question as soon as its value goes beyond "09".

I could change the captions themselves, for instance by turning "Zoom" into "Zone" or adding "(hex)" after "Length:". I decide against that. The captions sit in fixed rectangles measured for their present text, and a longer one could be cut off or run into the box beside it. The same wording also appears in the items of the password type and zone lists, so changing one caption would leave the page using two words for one thing. Tooltips and accessible names need no room and leave the layout alone.

A new visible label above the authentication boxes would be the other obvious choice. It would help a sighted operator, but it would do little for a screen reader unless each box also had its own name, because one label cannot tell eight boxes apart. Since a name per box is needed in any case, I use that name for the tooltip too, and the two cannot drift apart.

The basic step is `describeInput`, which takes a control, a name and a hint. It sets the name as the accessible name and builds the tooltip from the name, a line break and the hint. Keeping the hint out of the accessible name matters: a screen reader announces the name each time the field gets the focus, and a full sentence on every Tab press would be tiresome. The line break also keeps the tooltip narrow, since Qt does not wrap plain-text tooltips by itself.

Four inputs have a caption of their own: the password type, the zone, the address and the length. An operator puzzled by the word "Zoom" is likely to point at that word and not at the list beside it. `describeCaptioned` therefore describes the input and then copies the finished tooltip to the label. The shared "Password :" caption is left out on purpose, because it stands for three boxes and has no single description to copy.

The password and authentication boxes follow one pattern, so `describeByteRun` takes an array of boxes and the word for what they hold. It is a template on the array size because one run has three boxes and the other has eight, and the size also supplies the "of 3" or "of 8" in the name. `ATC1608Vri` is already such an array. The password boxes are separate members, so I put them into a temporary `std::array` at the call. The numbering starts at 1, which agrees with the object names ending in 01 to 08.

Some concrete values show the difference. For `ATC1608Vri[0]` the accessible name is empty under the present lines. Under the new ones it is "Authentication byte 1 of 8", and the tooltip adds "One byte in hex, 00 to FF" on its second line. For `ATC1608Long` the box still starts with the text "80", while its tooltip goes from empty to "Length" followed by "How many bytes to read or write, in hex: 80 means 128". `ICLabel110_34` returns that same tooltip.

The order of the calls needs some care. `describeCaptioned` and `describeByteRun` dereference the pointers they receive, so each call has to come after the controls it names have been made. I place the calls at the end of each row, where that holds. They create no widgets, so the order in which Tab visits the controls is unaffected. The helpers live in the unnamed namespace, and no other file has to know about them. I also include `QLabel` and `QString` directly, because this file now uses both by name.

The hints are static text, so they must stay true whatever the operator types or chooses. That is why the length hint explains the notation with a fixed example and does not convert the current value. The list hints name the buttons that use the choice, "Check Password" for the type and "Read Data" and "Write Data" for the zone, because those words are on the screen. I leave the buttons without tooltips, since their captions already say what they do. The comment at the top of the file also has to mention the descriptions, because it sums up what the page sets up.

A test can build the page and check that each of the two lists and thirteen byte boxes has a non-empty accessible name and a tooltip that begins with that name. It should pin "Password byte 3 of 3" and "Authentication byte 8 of 8", because those catch an error at the end of a run. It should also check that the four captions return the same tooltip as their inputs, and that `ATC1608Add` and `ATC1608Long` still start at "00" and "80". How the text looks in the tooltip is best checked once by eye on the running page.

@@ -4,7 +4,9 @@
  * At88sc1608Command for the row and hands it to runContactCardCommand with the shared
  * ContactCardContext. The inputs handed over are functions over the widgets, not their texts, so
  * boxes and lists are read only when the command builds its frame. showEvent widens the two lists
- * once the page is shown, each bounded by the label to its right.
+ * once the page is shown, each bounded by the label to its right. Every list and byte box also gets
+ * an accessible name and a tooltip, since the captions alone do not say that the bytes are hex, nor
+ * which byte of a password or an authentication a box holds.
  */
 #include "contact/At88sc1608Page.h"
 
@@ -12,6 +14,8 @@
 #include "contact/DefaultKeyBytes.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QString>
 
 #include <utility>
 
@@ -33,6 +37,39 @@
     defaultKeyText("ATC1608Vri05"), defaultKeyText("ATC1608Vri06"),
     defaultKeyText("ATC1608Vri07"), defaultKeyText("ATC1608Vri08"),
 };
+
+// The second tooltip line of the password and authentication boxes.
+constexpr const char* kHexByteHint = "One byte in hex, 00 to FF";
+
+// Tells the operator what an input is for: `name` is what a screen reader announces, and the
+// tooltip shows the same name with `hint` on the line below. The hint stays out of the accessible
+// name, which is spoken each time the input gets the focus.
+void describeInput(QWidget* input, const QString& name, const QString& hint)
+{
+    input->setAccessibleName(name);
+    input->setToolTip(name + "\n" + hint);
+}
+
+// The same for an input with a caption of its own: the caption shows the input's tooltip too, so
+// that the operator can point at either.
+void describeCaptioned(QLabel* caption, QWidget* input, const QString& name, const QString& hint)
+{
+    describeInput(input, name, hint);
+    caption->setToolTip(input->toolTip());
+}
+
+// Names the boxes of one value by their place in it, counted from 1: "Password byte 1 of 3".
+template <std::size_t N>
+void describeByteRun(const std::array<UnfilteredByteBox*, N>& boxes, const QString& what)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString name = QString("%1 byte %2 of %3")
+                                 .arg(what)
+                                 .arg(static_cast<int>(i) + 1)
+                                 .arg(static_cast<int>(N));
+        describeInput(boxes[i], name, kHexByteHint);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +97,10 @@
                                      tabPageRect(8880, 1020, 375, 375));
     ATC1608pass3 = unfilteredByteBox(this, "ATC1608pass3", defaultKeyText("ATC1608pass3"),
                                      tabPageRect(9240, 1020, 375, 375));
+    describeCaptioned(ICLabel110_31, ATC1608PassModel1, "Password type",
+                      "Which zone's read or write password Check Password checks");
+    // "Password :" stands for all three boxes, so each box is described by itself.
+    describeByteRun(std::array{ATC1608pass1, ATC1608pass2, ATC1608pass3}, "Password");
 
     ATC1608READ =
         commandButton(this, "ATC1608READ", "Read Data", tabPageRect(600, 1800, 1575, 495));
@@ -76,6 +117,13 @@
     ICLabel110_34 =
         pageLabel(this, "ICLabel110(34)", "Length:", tabPageRect(8280, 1980, 855, 255));
     ATC1608Long = unfilteredByteBox(this, "ATC1608Long", "80", tabPageRect(9240, 1920, 375, 375));
+    describeCaptioned(ICLabel110_32, ATC1608AreaModel1, "Zone",
+                      "Which zone Read Data and Write Data work on");
+    describeCaptioned(ICLabel110_33, ATC1608Add, "Address",
+                      "First byte of the zone to read or write, in hex, 00 to FF");
+    // The start text "80" is easily taken for eighty, so the hint gives its value.
+    describeCaptioned(ICLabel110_34, ATC1608Long, "Length",
+                      "How many bytes to read or write, in hex: 80 means 128");
 
     ATC1608READRongsi =
         commandButton(this, "ATC1608READRongsi", "Read Fuse", tabPageRect(600, 2640, 1575, 495));
@@ -91,6 +139,9 @@
             unfilteredByteBox(this, kAuthenticationBoxes[i], kAuthenticationDefaults[i],
                               tabPageRect(3600 + 360 * static_cast<int>(i), 3960, 375, 375));
     }
+    // These boxes have no caption on the page: their names and tooltips are all that tells them
+    // apart.
+    describeByteRun(ATC1608Vri, "Authentication");
     ATC1608verify = commandButton(this, "ATC1608verify", "Verify  Authentication",
                                   tabPageRect(720, 4200, 2535, 495));
 
